When a test of the single-instance peer fails in one of its helpers, the output does not say why. A send that gets no "ack" looks the same as one that is still stuck at the time limit, and a Python CRC script that cannot run or exits with an error is reported without its cause. Failures in these two helpers should state their cause, with the checks staying as strict as today.

Two helpers here lose the reason for a failure. `waitFor` folds two outcomes into one false: the future is not ready when the 20000 ms deadline expires, or it is ready and `sendMessage` returned false. A `QVERIFY` on that result can only say that the expression was false. The Python step has a similar gap. `QVERIFY(python.waitForFinished(30000))` drops the `QProcess` error, and a script that finishes with an error passes that check, because nothing looks at the exit code.

The two outcomes of `waitFor` point to different faults. `sendMessage` is called with 5000 ms and is documented to block for at most about 2.5 times that plus 250 ms, so about 12750 ms. A sender still running after 20000 ms has therefore broken its own bound, whereas an early false means that the running instance did not answer. I keep the bool result, so that callers need no change, and emit a `qWarning` on each failing path. The elapsed time comes from `deadline.remainingTime()`, which avoids a second timer. It helps to separate an immediate refusal from a send that used up its timeouts. The warning also has to come from inside `waitFor`: a future returned by `std::async` blocks in its destructor until the thread ends, so a stuck sender can hold up the test after the check has failed, and by then the message is already out.

Take a sender that returns false after roughly 300 ms. Today `waitFor` returns false silently; with the change it still returns false, but first warns that the sender returned without an "ack" after about 300 ms. If the sender never returns, the warning says instead that it is still busy after 20000 ms. A successful send prints nothing extra.

For the script, suppose Python raises an exception before it prints. Today `crc` is empty, so the test goes on to compare the real name with "qtsingleapp-zuremo--c2", which looks like a naming bug in `QtLocalPeer`. With the change the test stops earlier and shows the exit code, normally 1, together with the traceback from standard error. A missing interpreter or a timeout is reported through `errorString()`, and a crash gets its own check because the exit code is only meaningful after a normal exit. Checking only for an empty `crc` would catch some of these cases, but it would still hide the cause.

One detail matters in that step. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before `waitForFinished` has run, so I store the wait result in a variable first. The existing name comparisons stay as they are, and the new exit checks only reject a script run whose output could not be trusted anyway. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message texts.

@@ -37,13 +37,23 @@
     return std::async(std::launch::async, [sender, message] { return sender->sendMessage(message, 5000); });
 }
 
-// Keeps this thread's event loop running until the sender is done (a generous bound).
+// Keeps this thread's event loop running until the sender is done (a generous bound). On failure, warns
+// whether the sender got no "ack" or is still busy.
 bool waitFor(std::future<bool> &result)
 {
-    QDeadlineTimer deadline(20000);
+    constexpr int limitMs = 20000;
+    QDeadlineTimer deadline(limitMs);
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QTest::qWait(10);
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready && result.get();
+    const long long waitedMs = limitMs - deadline.remainingTime();
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        qWarning("the sender is still busy after %lld ms", waitedMs);
+        return false;
+    }
+    const bool acknowledged = result.get();
+    if (!acknowledged)
+        qWarning("the sender returned without an \"ack\" after about %lld ms", waitedMs);
+    return acknowledged;
 }
 
 } // namespace
@@ -76,7 +86,15 @@
 print('%x' % (crc ^ 0xffff))
 )",
                 kAppId });
-        QVERIFY(python.waitForFinished(30000));
+        // Waits before the check: QVERIFY2 may evaluate its message ahead of its condition.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("python3 did not finish: " + python.errorString()));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+            qPrintable("python3 crashed: " + python.errorString()));
+        QVERIFY2(python.exitCode() == 0,
+            qPrintable(QStringLiteral("python3 exited with code %1: %2")
+                           .arg(python.exitCode())
+                           .arg(QString::fromLocal8Bit(python.readAllStandardError()))));
         const QString crc = QString::fromLatin1(python.readAllStandardOutput().trimmed());
         QCOMPARE(QtLocalPeer::socketNameFor(kAppId), "qtsingleapp-zuremo-" + crc + "-c2");
         QtLocalPeer peer(nullptr, kAppId);
